The LaTeX tokenizer misjudges where some pieces end when a row break stands beside a bracket, dollar or separator. An escaped brace right after "\\" is counted as a real brace when a group's end is sought, and likewise an escaped dollar for in-line math. A brace right after "\\" is ignored when rows and cells are split, so a group ending in a row break swallows the following rows. A "]" inside braces also ends an optional argument early. Please make these searches agree on what is escaped, and let braces protect brackets in optional arguments.

The tokenizer has three searches that need to know whether a backslash hides a character. GroupClose looks for the bracket that ends a group, the "$" branch of GetCommand looks for the dollar that ends in-line math, and SplitAt looks for the next row or cell separator. The first two ask BracketCounts, while SplitAt has a rule of its own. The two rules differ, and each is wrong in a different case.

BracketCounts looks back at no more than two characters. With one backslash before the bracket it answers that the bracket is escaped, and with two it answers that the bracket counts. With three backslashes it also sees two and answers that the bracket counts. But three backslashes are a row break "\\" followed by one escaping backslash, so the bracket is escaped and should not count.

SplitAt moves forward but does not treat "\\" as a pair. When it meets a backslash followed by "{", "}" or "&", it skips both characters. When it meets a backslash followed by another backslash, and no separator is accepted there, it advances by one character only. The second backslash is then examined by itself, and if a brace follows, the brace is skipped as if it were escaped.

The SplitAt case is the one most likely to occur in ordinary input, because people do leave a trailing row break before a closing brace. Take the text {a\\}\\b split into rows. At present the opening brace raises depth to 1. The first backslash matches the separator, but depth is not 0, so the scan moves on by one. The second backslash sees "}" and skips it, so depth stays at 1, the later "\\" is never accepted, and the whole text comes back as one row.

The correct result is two rows, {a\\} and b. The array reader uses SplitRows and SplitCells to lay out tables and to count columns, so a missed separator probably costs a whole row or column there rather than one character.

The GroupClose case goes wrong in the other direction. Take {a\\\{b}c. The second opening brace has three backslashes before it, so BracketCounts lets it count and depth becomes 1. The only closing brace brings depth back to 0, and the loop runs to the end of the text. ReadBracketGroup then treats the group as unclosed and returns a\\\{b}c, including the c that belongs outside. The right answer is a\\\{b, with c left to be read next.

In-line math inherits the same fault. In $a\\\$b$ the middle dollar is escaped, but it has two backslashes directly before it in the BracketCounts sense, so the present loop closes there and gives a\\\ as the contents. The correct contents are a\\\$b.

I could repair BracketCounts by counting the whole run of backslashes and testing its parity, and patch SplitAt by adding the backslash to the characters it skips. That would give right answers except for rows, where SplitAt does not skip a pair that matches the separator, and it would keep two descriptions of one rule, and having two is how they came to differ. I prefer a small forward walker, UnitWalker, whose step is either a backslash with the character after it or a single byte. Walking forward from the start of the contents settles the parity question without looking back, and all three searches can use it.

A unit of two bytes is safe for UTF-8. If a backslash stands before a multi-byte character, the walker passes the lead byte and then visits the continuation bytes one at a time, and none of those can equal an ASCII bracket, dollar or ampersand. A lone backslash at the end of the text moves the position one past the end, so AtEnd has to compare with "greater or equal", and GroupClose and InlineMathClose must return text.size() rather than the walker's position when they find nothing.

GroupClose has one more gap that belongs to the same question. For square brackets it considers only "[" and "]", so a bracket inside braces is taken as real. ReadBracketGroup(3, ...) on [{]}]x returns just { and leaves }]x behind, although LaTeX uses exactly those braces to protect the bracket. When the opening bracket is not a brace, I let GroupClose find the end of each brace group it meets and continue after it, so the result becomes {]} with x left over.

An unclosed brace inside an option needs care. If it hid everything after it, [{3]x would lose the closing bracket that is found today. So when a brace has no closing partner, GroupClose stops giving braces any meaning for the rest of that search, and the option still ends at the "]" as it does now. Giving up after the first failure also keeps a long run of open braces from starting a new scan to the end of the text for each one. The nested call always searches for braces, so the recursion goes just one level deep.

In SplitAt the walker allows one pass instead of a loop that restarts after every separator. The separator test must come before the step, because "\\" is both a unit and the row separator, and it must be limited to depth 0. The nested array handling stays as it is: the environment is passed whole, an unclosed one takes the scan to the end of the text, and failure_noted_ is restored. I move it into a lambda because it needs GetInsideEnclose and that member. An empty row still becomes a single blank, and a closing brace without an opening one still leaves depth at 0.

Cells change in one further case. In a\\&b the present code skips "\&" starting from the second backslash and finds one cell. With units, "\\" is passed first and the ampersand separates, giving a\\ and b. A single "\&" remains hidden. For in-line math I keep the present arithmetic, where depth may go below zero and a dollar closes at zero or less, so stray closing braces behave as before.

Tests should pin the examples above through the public functions: SplitRows on {a\\}\\b, SplitCells on {a\\}&b and a\\&b, ReadBracketGroup on the two group texts, and Tokenize on $a\\\$b$. They should also hold the neighbours that must not move, namely "\{" staying hidden, "\\{" counting in a group search, a plain option such as [3], and the unclosed brace in [{3]x. Together these cover one, two and three backslashes for brackets and both directions of the error.

@@ -94,11 +94,26 @@
     return names.count(name) != 0;
 }
 
-// A bracket counts unless a single backslash escapes it ("\{" does not count, "\\{" does).
-bool BracketCounts(std::string_view text, std::size_t at, std::size_t begin) {
-    if (at == begin || text[at - 1] != kBackslash) return true;
-    return at >= begin + 2 && text[at - 2] == kBackslash;
-}
+// Steps through a text one unit at a time: a unit is a backslash with the character after it, or any other single
+// byte. The searches for a closing bracket, for the "$" that ends in-line math and for a separator walk a text this
+// way, so that they agree on what a backslash hides: "\{" is one unit, while in "\\{" the unit is the row break and
+// the bracket after it counts; in "\\\{" the bracket is hidden again.
+class UnitWalker {
+public:
+    UnitWalker(std::string_view text, std::size_t at) : text_(text), at_(at) {}
+
+    bool AtEnd() const { return at_ >= text_.size(); }
+    // Where the unit begins; past the text's end once a backslash that ends the text was stepped over.
+    std::size_t At() const { return at_; }
+    // The unit's first character: a backslash stands for the pair it begins, so that a bracket seen here counts.
+    char Lead() const { return text_[at_]; }
+    void Next() { at_ += text_[at_] == kBackslash ? 2 : 1; }
+    void MoveTo(std::size_t at) { at_ = at; }
+
+private:
+    std::string_view text_;
+    std::size_t at_;
+};
 
 // The length of the UTF-8 character that starts with this byte (1 for a stray continuation byte).
 std::size_t CharacterLength(std::string_view text, std::size_t pos) {
@@ -116,20 +131,43 @@
     return text.substr(begin, end - begin);
 }
 
-// The bracket that closes a group whose contents start at begin; the text's size when none does.
+// The bracket that closes a group whose contents start at begin; the text's size when none does. Between brackets
+// that are no braces, a brace group hides the brackets inside it ("[{]}]" ends at its last character).
 std::size_t GroupClose(std::string_view text, std::size_t begin, char opening, char closing) {
     int depth = 0;
-    for (std::size_t i = begin; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c != opening && c != closing) continue;
-        if (!BracketCounts(text, i, begin)) continue;
-        if (c == opening) {
+    bool braces_hide = opening != '{';
+    for (UnitWalker walker(text, begin); !walker.AtEnd(); walker.Next()) {
+        const char c = walker.Lead();
+        if (c == closing) {
+            if (depth == 0) return walker.At();
+            --depth;
+        } else if (c == opening) {
             ++depth;
-        } else if (depth == 0) {
-            return i;
-        } else {
-            --depth;
-        }
+        } else if (c == '{' && braces_hide) {
+            const std::size_t close = GroupClose(text, walker.At() + 1, '{', '}');
+            if (close < text.size()) {
+                walker.MoveTo(close);
+            } else {
+                // A brace that nothing closes hides nothing, and the rest is not searched again for each brace.
+                braces_hide = false;
+            }
+        }
+    }
+    return text.size();
+}
+
+// The position after a group's closing bracket as GroupClose gives it: an unclosed group takes the rest of the text.
+std::size_t PastClose(std::string_view text, std::size_t close) { return std::min(close + 1, text.size()); }
+
+// The "$" that closes in-line math whose contents start at begin: the first at which the braces opened since then
+// are closed; the text's size when there is none.
+std::size_t InlineMathClose(std::string_view text, std::size_t begin) {
+    int depth = 0;
+    for (UnitWalker walker(text, begin); !walker.AtEnd(); walker.Next()) {
+        const char c = walker.Lead();
+        if (c == '{') ++depth;
+        if (c == '}') --depth;
+        if (c == '$' && depth <= 0) return walker.At();
     }
     return text.size();
 }
@@ -343,17 +381,13 @@
     }
     const char c = text[pos];
     if (c == '$') {
-        // In-line math inside a text: up to the next "$" at which the braces opened since the first one closed.
-        int depth = 0;
-        for (std::size_t i = pos + 1; i < text.size(); ++i) {
-            if (text[i] == '{' && BracketCounts(text, i, pos + 1)) ++depth;
-            if (text[i] == '}' && BracketCounts(text, i, pos + 1)) --depth;
-            if (text[i] == '$' && depth <= 0 && BracketCounts(text, i, pos + 1)) {
-                token.kind = kInlineMath;
-                token.text = text.substr(pos + 1, i - pos - 1);
-                pos = i + 1;
-                return true;
-            }
+        // In-line math inside a text.
+        const std::size_t close = InlineMathClose(text, pos + 1);
+        if (close < text.size()) {
+            token.kind = kInlineMath;
+            token.text = text.substr(pos + 1, close - pos - 1);
+            pos = close + 1;
+            return true;
         }
         stray_at_ = pos;
         return false;
@@ -411,8 +445,7 @@
     if (at >= text.size() || text[at] != opening) return {};
     const std::size_t begin = at + 1;
     const std::size_t close = GroupClose(text, begin, opening, closing);
-    // Unclosed: the group takes the rest of the text.
-    pos = close < text.size() ? close + 1 : text.size();
+    pos = PastClose(text, close);
     return TrimmedPart(text, begin, close);
 }
 
@@ -421,8 +454,7 @@
     skip_blank_chars(text, at);
     if (at < text.size() && text[at] == '{') {
         // A group, as GetNextElement reads it, without its text.
-        const std::size_t close = GroupClose(text, at + 1, '{', '}');
-        pos = close < text.size() ? close + 1 : text.size();
+        pos = PastClose(text, GroupClose(text, at + 1, '{', '}'));
         return true;
     }
     latex_token scratch;
@@ -533,51 +565,49 @@
 std::vector<std::string_view> CMlLatex::SplitAt(std::string_view text, std::size_t start, std::string_view separator,
                                                 bool rows) {
     std::vector<std::string_view> parts;
+    // Where the scan goes on when an array environment opens at a position: past its closing text, or at the text's
+    // end when it has none. The position itself when no such environment opens there.
+    const auto past_nested_array = [&](std::size_t at) {
+        if (!StartsAt(text, at, "\\begin{")) return at;
+        for (const CMlLatexEnvironmentRow* environment : EnvironmentRows().At(text, at)) {
+            const CMlLatexEnvironmentRow& row = *environment;
+            if (!cml_latex_is_array_kind(row.kind) || !StartsAt(text, at, row.opening)) continue;
+            std::size_t after = at + row.opening.size();
+            std::string_view inner;
+            const bool saved = failure_noted_;
+            if (GetInsideEnclose(text, row.opening, row.closing, inner, after)) return after;
+            failure_noted_ = saved;
+            return text.size();
+        }
+        return at;
+    };
     std::size_t from = start;
-    std::size_t at = start;
-    while (at < text.size()) {
-        // The next separator outside groups and nested array environments.
-        std::size_t found = std::string::npos;
-        int depth = 0;
-        std::size_t i = at;
-        while (i < text.size()) {
-            const char c = text[i];
-            // The separator is compared only where its first character stands.
-            const bool at_separator = c == separator[0] && text.compare(i, separator.size(), separator) == 0;
-            if (c == kBackslash && i + 1 < text.size() && !at_separator &&
-                (text[i + 1] == '{' || text[i + 1] == '}' || text[i + 1] == '&')) {
-                i += 2;
+    int depth = 0;
+    UnitWalker walker(text, start);
+    while (!walker.AtEnd()) {
+        const std::size_t at = walker.At();
+        // The separator is looked for before the unit is stepped over: "\\" is a unit as well as the row separator.
+        if (depth == 0 && StartsAt(text, at, separator)) {
+            std::string_view part = text.substr(from, at - from);
+            if (rows && part.empty()) part = " ";
+            parts.push_back(part);
+            from = at + separator.size();
+            walker.MoveTo(from);
+            continue;
+        }
+        const char c = walker.Lead();
+        if (c == kBackslash) {
+            const std::size_t after = past_nested_array(at);
+            if (after != at) {
+                walker.MoveTo(after);
                 continue;
             }
-            if (c == '{') ++depth;
-            if (c == '}' && depth > 0) --depth;
-            if (depth == 0 && at_separator) {
-                found = i;
-                break;
-            }
-            bool skipped = false;
-            const bool begins = c == kBackslash && text.compare(i, 7, "\\begin{") == 0;
-            for (const CMlLatexEnvironmentRow* environment : begins ? EnvironmentRows().At(text, i) : kNoEnvironments) {
-                const CMlLatexEnvironmentRow& row = *environment;
-                if (!cml_latex_is_array_kind(row.kind) || !StartsAt(text, i, row.opening)) continue;
-                std::size_t after = i + row.opening.size();
-                std::string_view inner;
-                const bool saved = failure_noted_;
-                if (!GetInsideEnclose(text, row.opening, row.closing, inner, after)) {
-                    failure_noted_ = saved;
-                    after = text.size();
-                }
-                i = after;
-                skipped = true;
-                break;
-            }
-            if (!skipped) ++i;
-        }
-        if (found == std::string::npos) break;
-        std::string_view part = text.substr(from, found - from);
-        if (rows && part.empty()) part = " ";
-        parts.push_back(part);
-        from = at = found + separator.size();
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && depth > 0) {
+            --depth;
+        }
+        walker.Next();
     }
     std::string_view rest = text.substr(std::min(from, text.size()));
     if (rows) {
